The HTTP tests for control characters in a login cover only a password typed into the dialog. Cover a typed user name as well, and a password already set in the request, which must fail before the server sees any request. Otherwise a regression in either goes unnoticed.

TypedLoginWithAControlCharacterIsNotSent scripts one dialog answer, in which the user name is the valid kHttpUser and the password carries "\r\nX-Evil: 1". The refusal text says that the login holds a control character, so the rule is meant for both halves of it, yet nothing here types a bad user name. If the check looked at the password alone, this test would still pass. The same test also starts with no login in the request, so it only exercises the path on which the server first answers 401. A login configured in the request is a different situation, because it is known before anything goes out.

I put the typed user name into the existing test, since it needs the same mPasswordRequest switch and expects the same log text. It gets its own file, typed-name.inf, so the existing expectation of exactly one request for typed.inf keeps its meaning. The log also has to be removed between the two halves. LogLines().front() would otherwise return the line from the user name case, and the password check would pass without proving anything. A loop over both logins would also work, but it would rewrite checks that are fine as they stand.

The configured password gets a separate test, because its expectations differ. InetDownloadFile promises that a request with a control character in a login fails at once and is never sent. The log should therefore name the password rather than the login, and the server should have no entry at all for configured.inf, not even a 401. The target must not exist either.

For example, typing the user name "vellum\r\nX-Evil: 1" with the correct password is untested today. The test now expects one logged request for typed-name.inf and "Request refused. The login holds a control character; nothing was sent." as the first log line. With "http-Secret-1\r\nX-Evil: 1" set as the request's password, the test expects zero requests and a single log line about the password. Both expectations rest on the documented behaviour of the transfer layer, so the program itself should need no change.

@@ -65,6 +65,15 @@
 {
     Servers().PutFile("auth/typed.inf", "secret file");
     Settings().showMessages = static_cast<TvlShowMessages>(Bit(TvlShowMessage::mPasswordRequest));
+    // First in the user name, then in the password; each is read from a log of its own.
+    Servers().PutFile("auth/typed-name.inf", "secret file");
+    user.loginAnswers = {Login{std::string(TestServers::kHttpUser) + "\r\nX-Evil: 1", TestServers::kHttpPassword}};
+    EXPECT_FALSE(Fetch(Servers().HttpUrl() + "/auth/typed-name.inf", Servers().HttpPort()));
+    EXPECT_EQ(Servers().HttpLog("/auth/typed-name.inf", 1).size(), 1u) << "only the request that was answered with 401";
+    const auto nameLog = LogLines();
+    ASSERT_FALSE(nameLog.empty());
+    EXPECT_EQ(nameLog.front(), "Request refused. The login holds a control character; nothing was sent.");
+    std::filesystem::remove(LogPath());
     user.loginAnswers = {Login{TestServers::kHttpUser, std::string(TestServers::kHttpPassword) + "\r\nX-Evil: 1"}};
     EXPECT_FALSE(Fetch(Servers().HttpUrl() + "/auth/typed.inf", Servers().HttpPort()));
     EXPECT_EQ(Servers().HttpLog("/auth/typed.inf", 1).size(), 1u) << "only the request that was answered with 401";
@@ -73,5 +82,18 @@
     EXPECT_EQ(log.front(), "Request refused. The login holds a control character; nothing was sent.");
 }
 
+// A password set in the request is refused before the first request, though no server has asked for it yet.
+TEST_F(InetRequestTextTest, ConfiguredPasswordWithAControlCharacterIsNotSentOverHttp)
+{
+    Servers().PutFile("auth/configured.inf", "secret file");
+    Settings().userName = TestServers::kHttpUser;
+    Settings().password = std::string(TestServers::kHttpPassword) + "\r\nX-Evil: 1";
+    EXPECT_FALSE(Fetch(Servers().HttpUrl() + "/auth/configured.inf", Servers().HttpPort()));
+    const std::string refusal = "Request refused. The password holds a control character; nothing was sent.";
+    EXPECT_EQ(LogLines(), std::vector<std::string>{refusal});
+    EXPECT_TRUE(Servers().HttpLog("/auth/configured.inf").empty()) << "the HTTP server heard no request";
+    EXPECT_FALSE(TargetExists());
+}
+
 }  // namespace
 }  // namespace vellum::test
